The simulator tests look only at the first datagram a request brings back. Later ones are counted, so a second copy with the wrong bytes passes, and nothing checks that a delayed reply is late. Each request also leaves from a new socket, so a reply repeated before the next one, as `duplicate_late` does, cannot be observed. I want the tests to compare all datagrams an answer brings, in order, and to cover the late duplicate, the delay, the seeded drops and a forced end code on a write. Client tests depend on these faults behaving as described.

The helper `Ask` opens a `UdpSocket`, sends one request, and loops on `poll` until nothing more comes. It keeps the hex text and the source port of the first datagram only. For every later datagram it just raises the integer `datagrams`. That suits a plain request and reply, but several of the fault knobs are about what comes after the first datagram or about when it comes.

The `duplicate` case shows the gap. Suppose the simulator sends `82 00 00 00` and then, wrongly, `81 00 00 00`. Under the present lines `a.hex` is `82 00 00 00` and `a.datagrams` is 2, so both checks pass. If the answer holds the text of each datagram, the comparison is between a list of two different strings and a list of two equal ones, and it fails as it should.

The delay case is weaker still. It sets `delay_ms` to 50 and then checks the reply bytes and the trace, neither of which depends on the delay. A simulator that ignored the option would pass. Timing the call to `Ask` from outside would not help either, because the helper waits another 50 ms for further datagrams before it returns, so the call takes about 50 ms even when the reply is immediate. The arrival time of the first datagram has to be taken inside the receiving loop.

The third limit is the socket. It is local to `Ask` and closes when the function returns. The option `duplicate_late` sends a reply again, to whoever asked for it, just before the next reply of the same endpoint. With a new socket for each request, that copy goes to a port that is already closed, and the test has no way to see it. The sender has to outlive a single request.

So I separate sending from receiving. `Send` takes a client socket, the simulator and the request. `Receive` takes the client socket and collects what reaches it. An overload of `Ask` on a given client joins the two, and the existing form of `Ask` becomes that overload with a temporary socket. The many checks that use `Ask(plc, request).hex` therefore keep their form and their meaning.

I considered a small client class that owns the socket and the destination address. It would work, but `UdpSocket` already owns the descriptor and closes it, and the destination is just the simulator's port on loopback. A class would wrap both without adding behaviour, while free functions match the helper that is there now. `UdpPeer` does not fit either, since it answers requests and does not make them.

In `Answer`, `datagrams` changes from a count to a list of hex strings in order of arrival. I prefer this to a second field beside the count, because the size of the list is the count and the two could otherwise disagree. The fields `hex` and `from_port` still describe the first datagram, and a time point `at` joins them. The three places that compare the count have to change with it: the published example expects a list of one string, the full drop expects an empty list, and the duplicate expects the same string twice. Each of these is at least as strict as before.

The comment on `Ask` also needs correcting. It says that `wait_ms` applies after the first reply and that the first gets 2 s. The loop starts with `timeout = wait_ms` and continues with 50, so `wait_ms` is the wait for the first datagram and 50 ms is the wait for each further one. The new comment on `Receive` says this, which matters now that tests call it directly.

For the late duplicate I use two senders and three words with different values, so that every datagram identifies its request. The first sender reads D0, which holds 1, and gets only `81 00 01 00`. It then reads D1 and should get `81 00 01 00` followed by `81 00 02 00`, in that order. A second sender reads D2 and should get only `81 00 03 00`, while the copy of `81 00 02 00` goes to the first sender. This pins down both the order and the destination, and a single sender could not show the destination.

A partial drop rate needs a different shape. Asking one request at a time would cost a full timeout for each drop. Instead I load D0 to D31 with their own indexes, send 32 reads in one burst from one socket, and collect the replies. The missing values tell which requests were dropped. Two simulators with the same `seed` must give the same list. I also require the list to be neither empty nor complete, since otherwise a simulator that drops everything or nothing would satisfy the comparison. I expect a rate of 0.5 over 32 requests to leave a mixture for any reasonable generator, and I avoid fixing the exact pattern because that would tie the test to the generator.

The delay gets two checks. The existing case compares `a.at - asked` with `delay_ms`, where `asked` is read before the request leaves, so any scheduling delay can only lengthen the interval. There is no upper bound, because a busy machine would break one without any fault in the simulator. A separate test sends three reads at once and expects the three replies in the order asked, which also shows that one waiting reply does not displace another.

The forced end code has an aspect that a read cannot show. The simulator's protocol description says that the request is carried out and then answered with the forced code. The present case only reads, so it would pass even if the request were discarded. A write of `D2 04` to D0 should answer `83 5B`, and `plc.Word('D', 0)` should then be `0x04D2`. Client tests can rely on that to model a PLC that acts on a write but reports failure.

In the error table I use one sender for all the requests and compare the full list each time. At present a refusal followed by a stray second datagram passes, because only `.hex` is read. With a shared socket, a datagram that belongs to one bad request and arrives late would also appear in the next comparison. The expected strings stay exactly as they are.

The remaining timing assumption is the 50 ms of silence that ends a collection. The burst tests depend on consecutive replies on loopback being closer together than that, which is the same assumption `Ask` already makes for the duplicate. I leave the value alone: a longer one would slow down every collection in these tests that receives anything, since each such one ends with that silence.

@@ -2,6 +2,7 @@
 // the control, so that a fault shared by both sides cannot hide.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,16 +22,25 @@
 using testing::OnAnyPort;
 using testing::UdpSocket;
 
+using Datagrams = std::vector<std::string>;  // each in hex, in order of arrival
+
 struct Answer {
-  std::string hex;  // "" when nothing came
+  // Of the first datagram: its bytes ("" when nothing came), the port it
+  // came from and when it came.
+  std::string hex;
   uint16_t from_port = 0;
-  int datagrams = 0;
+  std::chrono::steady_clock::time_point at;
+  // Every datagram, the first included.
+  Datagrams datagrams;
 };
 
-// Sends request (hex) to the simulator and collects what comes back within
-// wait_ms after the first reply (or 2 s for the first).
-Answer Ask(const Simulator& plc, const std::string& request, int wait_ms = 2000) {
-  UdpSocket client;
+// The request that reads the word D<index>, for an index below 256.
+std::string ReadOfD(uint32_t index) {
+  return "01 FF 00 00 " + Hex({static_cast<uint8_t>(index)}) + " 00 00 00 20 44 01 00";
+}
+
+// Sends request (hex) to the simulator from client's port.
+void Send(const UdpSocket& client, const Simulator& plc, const std::string& request) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(plc.port());
@@ -38,6 +48,11 @@
   sockaddr_storage dest{};
   std::memcpy(&dest, &to, sizeof(to));
   client.SendTo(Bytes(request), dest, sizeof(to));
+}
+
+// Collects what reaches client: the first datagram within wait_ms, each
+// further one within 50 ms of the one before.
+Answer Receive(const UdpSocket& client, int wait_ms = 2000) {
   Answer answer;
   for (int timeout = wait_ms;; timeout = 50) {
     pollfd p{client.fd(), POLLIN, 0};
@@ -48,12 +63,27 @@
     const ssize_t n =
         recvfrom(client.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     buf.resize(static_cast<size_t>(n));
-    if (answer.datagrams++ == 0) {
+    if (answer.datagrams.empty()) {
       answer.hex = Hex(buf);
       answer.from_port = testing::PortOf(from);
+      answer.at = std::chrono::steady_clock::now();
     }
+    answer.datagrams.push_back(Hex(buf));
   }
   return answer;
+}
+
+// Sends request from client and collects what comes back. A client kept for
+// its next request also gets what the simulator sends it late.
+Answer Ask(const UdpSocket& client, const Simulator& plc, const std::string& request,
+           int wait_ms = 2000) {
+  Send(client, plc, request);
+  return Receive(client, wait_ms);
+}
+
+// The same from a socket of its own, closed once the answer is in.
+Answer Ask(const Simulator& plc, const std::string& request, int wait_ms = 2000) {
+  return Ask(UdpSocket(), plc, request, wait_ms);
 }
 
 TEST(Simulator, AnswersThePublishedBitReadExample) {
@@ -63,7 +93,7 @@
   const Answer a = Ask(plc, "00 FF 0A 00 64 00 00 00 20 4D 08 00");
   EXPECT_EQ(a.hex, "80 00 10 10 01 10");
   EXPECT_EQ(a.from_port, plc.port());
-  EXPECT_EQ(a.datagrams, 1);
+  EXPECT_EQ(a.datagrams, Datagrams{"80 00 10 10 01 10"});
 }
 
 TEST(Simulator, WritesReadBackInBothUnits) {
@@ -100,7 +130,12 @@
       {"01 FF 00 00 08 00 00 00 20 58 01 00", "81 58"},        // bit device, head not /16
       {"01 00 00 00 00 00 00 00 20 44 01 00", "81 5B 10 00"},  // another PC No.
   };
-  for (const auto& [request, reply] : cases) EXPECT_EQ(Ask(plc, request).hex, reply) << request;
+  // One sender for all of them: each refusal is a single datagram, and none
+  // is left over for the request after it.
+  const UdpSocket client;
+  for (const auto& [request, reply] : cases) {
+    EXPECT_EQ(Ask(client, plc, request).datagrams, Datagrams{reply}) << request;
+  }
   EXPECT_EQ(Ask(plc, "01 FF 00 00 FF FF 00 00 20 44 01 00").hex.substr(0, 5), "81 00");
 }
 
@@ -168,7 +203,7 @@
     o.drop_rate = 1.0;
     Simulator plc(o);
     plc.Start();
-    EXPECT_EQ(Ask(plc, read, 300).datagrams, 0);
+    EXPECT_EQ(Ask(plc, read, 300).datagrams, Datagrams{});
     EXPECT_EQ(plc.requests(), 1u);
   }
   {
@@ -179,7 +214,7 @@
     plc.Start();
     const Answer a = Ask(plc, read);
     EXPECT_EQ(a.hex, "82 00 00 00");
-    EXPECT_EQ(a.datagrams, 2);
+    EXPECT_EQ(a.datagrams, (Datagrams{"82 00 00 00", "82 00 00 00"}));
   }
   {
     SimulatorOptions o = OnAnyPort();
@@ -190,6 +225,9 @@
     const Answer a = Ask(plc, read);
     EXPECT_EQ(a.hex, "81 5B");
     EXPECT_NE(a.from_port, plc.port());
+    // A write is carried out all the same, whatever its end code says.
+    EXPECT_EQ(Ask(plc, "03 FF 00 00 00 00 00 00 20 44 01 00 D2 04").hex, "83 5B");
+    EXPECT_EQ(plc.Word('D', 0), 0x04D2);
   }
   {
     SimulatorOptions o = OnAnyPort();
@@ -198,7 +236,10 @@
     o.trace = &trace;
     Simulator plc(o);
     plc.Start();
-    EXPECT_EQ(Ask(plc, read).hex, "81 00 00 00");
+    const auto asked = std::chrono::steady_clock::now();
+    const Answer a = Ask(plc, read);
+    EXPECT_EQ(a.hex, "81 00 00 00");
+    EXPECT_GE(a.at - asked, std::chrono::milliseconds(o.delay_ms));
     plc.Stop();
     EXPECT_NE(trace.str().find("recv 127.0.0.1:"), std::string::npos);
     EXPECT_NE(trace.str().find(" 01 FF 00 00 00 00 00 00 20 44 01 00\nsend 127.0.0.1:"),
@@ -206,5 +247,53 @@
   }
 }
 
+TEST(Simulator, DelayedRepliesComeInTheOrderAsked) {
+  SimulatorOptions o = OnAnyPort();
+  o.delay_ms = 50;
+  Simulator plc(o);
+  plc.Start();
+  for (uint32_t i = 0; i < 3; ++i) plc.SetWord('D', i, static_cast<uint16_t>(i + 1));
+  const UdpSocket client;
+  for (uint32_t i = 0; i < 3; ++i) Send(client, plc, ReadOfD(i));
+  EXPECT_EQ(Receive(client).datagrams, (Datagrams{"81 00 01 00", "81 00 02 00", "81 00 03 00"}));
+}
+
+TEST(Simulator, ALateDuplicateGoesToItsAskerBeforeTheNextReply) {
+  SimulatorOptions o = OnAnyPort();
+  o.duplicate_late = true;
+  Simulator plc(o);
+  plc.Start();
+  for (uint32_t i = 0; i < 3; ++i) plc.SetWord('D', i, static_cast<uint16_t>(i + 1));
+  const UdpSocket first;
+  const UdpSocket second;
+  EXPECT_EQ(Ask(first, plc, ReadOfD(0)).datagrams, Datagrams{"81 00 01 00"});
+  // The copy crosses the next request and arrives ahead of its reply.
+  EXPECT_EQ(Ask(first, plc, ReadOfD(1)).datagrams, (Datagrams{"81 00 01 00", "81 00 02 00"}));
+  // Another sender's request sets the copy off too, but does not receive it.
+  EXPECT_EQ(Ask(second, plc, ReadOfD(2)).datagrams, Datagrams{"81 00 03 00"});
+  EXPECT_EQ(Receive(first).datagrams, Datagrams{"81 00 02 00"});
+}
+
+TEST(Simulator, TheSeedSettlesWhichRequestsAreDropped) {
+  constexpr uint32_t kReads = 32;
+  SimulatorOptions o = OnAnyPort();
+  o.drop_rate = 0.5;
+  o.seed = 7;
+  std::vector<Datagrams> runs;
+  for (int run = 0; run < 2; ++run) {
+    Simulator plc(o);
+    plc.Start();
+    // Each word holds its own index, so a reply tells which read it answers.
+    for (uint32_t i = 0; i < kReads; ++i) plc.SetWord('D', i, static_cast<uint16_t>(i));
+    const UdpSocket client;
+    for (uint32_t i = 0; i < kReads; ++i) Send(client, plc, ReadOfD(i));
+    runs.push_back(Receive(client).datagrams);
+    EXPECT_EQ(plc.requests(), kReads);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_GT(runs[0].size(), 0u);
+  EXPECT_LT(runs[0].size(), kReads);
+}
+
 }  // namespace
 }  // namespace ravodur::sim
